Exported sound takes a detour on its way to the AAC encoder. MovieEncoder::audio() copies every piece into pending_, converts it from there block by block, and moves the remainder down afterwards. Each block also allocates a fresh frame with its sample memory, about 47 times per second of sound. Samples should be converted once, straight from the caller's memory, with the block memory reused and obtained when the movie is created. Blocks, timestamps and the short last block must stay as they are. After a failed call, sound already handed to the encoder must not be submitted again.

The sound path does more work than its job needs. audio() appends the whole piece to pending_, walks over that vector in steps of one block, and erases the consumed front at the end. encodeSound then reads the same samples a second time to turn them into planar float. So each sample is stored once as int16 in a buffer that serves only as a waiting room, and once as float in the frame that the encoder actually reads.

The second cost is allocation. encodeSound calls av_frame_alloc, copies the channel layout and calls av_frame_get_buffer for every block, and the frame goes away when the function returns. At 48 kHz and AAC's 1024 frames a block, that is about 47 rounds per second of sound, always with the same format, rate, layout and, except at the end, the same length. Nothing about the frame changes between whole blocks apart from its samples and its pts.

There is also an awkward spot on the failure path. When encodeSound fails inside the loop, audio() returns before the erase, so pending_ still holds blocks that were already encoded. audioPts_ has moved on for them. A later call would encode the same sound again under later timestamps, and endAudio would pass everything left in pending_ as one last block, which can then be longer than frame_size. Callers probably stop at the first error, but the state left behind is wrong all the same.

What I want is one frame that lives as long as the movie and is filled in place. audio() converts directly from the caller's pointer into this frame, sends it when it is full, and continues with the rest of the piece. The remainder then needs no separate storage, because it is simply the part of the block that is filled so far. A frame, soundBlock_, and a count, soundFilled_, replace the vector.

A smaller repair would keep pending_ for the remainder only and encode whole blocks straight from the caller's memory. That leaves two sources for a block: one that straddles two calls has to be assembled in pending_, while the others come from the argument. Filling the frame at an offset covers both situations with one loop. FFmpeg's audio FIFO would also cut blocks, but it would keep the intermediate copy that I am trying to remove.

Reusing the frame raises one question of ownership. The encoder may hold a reference to the frame's buffers after it has been sent, so writing the next block into them blindly would be unsafe. av_frame_make_writable settles this: if nobody else holds the buffers it does nothing, and otherwise it gives the frame new ones. I call it when a block is started, that is when soundFilled_ is 0, and not for each piece. A half-filled block has not been sent, so nobody else can hold it yet.

The length needs care for the same reason. For the short last block, nb_samples must be the number of frames really present, but a replacement buffer made by av_frame_make_writable is sized by nb_samples. I therefore set nb_samples back to frame_size before that call. With this order the frame always has room for a whole block, even if someone calls audio() after endAudio(), which the comment in endAudio rules out.

Take a piece of 2500 frames on an empty state. Today 5000 samples go into pending_, encodeSound runs twice with newly allocated frames, 4096 samples are erased, and 904 samples wait. With the new loop the piece is taken as 1024, 1024 and 452 frames. The first two portions are sent with pts 0 and 1024, and soundFilled_ ends at 452, which is the same sound that 904 samples represent.

Now let 1000 more frames follow. Today pending_ grows to 2904 samples, one block of 2048 is encoded at pts 2048, and 856 samples remain. In the new loop, 572 frames complete the open block, which is sent at pts 2048, and the other 428 frames start the next one. endAudio then sends a block of 428 frames at pts 3072 in either version, and audioPts_ ends at 3500. The encoder is given the same blocks in the same order.

For the failure case, suppose the second block of that 2500-frame piece is refused. Today pending_ keeps all 5000 samples, and endAudio would hand over 2500 frames at once. In the new version soundFilled_ is reset before the send, so the refused block is dropped, the last 452 frames of the piece are not taken, and endAudio has no partial block to send. The error itself is returned from audio() as before.

The frame has to be made after avcodec_open2, because opening is what sets frame_size. I put the allocation directly behind it in create, so a shortage of memory for the block appears when the movie is created instead of at the first sound. It is reported through writerError in the same way as encodeSound reports it now. A movie without sound never reaches this code, and audio() still refuses samples for it by checking audio_ first.

Threading does not change. The interface allows video and sound to arrive from two threads, one each, and the new members belong to the sound side just as pending_ did. mux_ does not cover them, and its comment has to say so with the right name. The comment in create that ties the sample format and the two channels to encodeSound must also point to the function that now writes the floats. With pending_ gone, I see no further reason for the vector header here, though that should be checked against the rest of the file.

The conversion itself stays exactly as it is: each int16 sample is divided by 32768.0f, with even positions going to data[0] and odd ones to data[1]. The only difference is that both destination pointers start at soundFilled_. An empty piece with frames equal to 0 passes through the loop without touching the frame, as it adds nothing today.

A test should pin down that the way sound is cut into calls does not matter. The same 3500 frames handed over in one call, as 2500 and 1000, and in many small odd-sized pieces should give movies whose sound decodes identically. Lengths of exactly 1024 and 2048 frames belong there too, since they leave no short block for endAudio. A sound shorter than one block checks the opposite end, where everything is sent by endAudio alone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -114,20 +113,20 @@
     }
 
     // Takes interleaved stereo, two samples per frame, in pieces of any length, and encodes only
-    // whole blocks. With AAC's block of 1024 frames, 2500 frames on an empty pending_ are 5000
-    // samples: two blocks use 4096, and 904 samples (452 frames) wait for the next call.
+    // whole blocks. With AAC's block of 1024 frames, 2500 frames on an empty soundBlock_ fill and
+    // send it twice, and the last 452 frames wait in it for the next call.
     std::expected<void, RenderError> audio(const std::int16_t* samples, std::size_t frames) override {
         if (!audio_) return std::unexpected(audioRefused());
-        pending_.insert(pending_.end(), samples, samples + frames * 2);
-        std::size_t used = 0;
         const auto block = std::size_t(audio_->frame_size);
-        while (pending_.size() - used >= block * 2) {
-            if (auto sent = encodeSound(pending_.data() + used, block); !sent) return sent;
-            used += block * 2;
-        }
-        // Erased once after the loop, so the remainder is moved down a single time and not after
-        // each block.
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+        while (frames > 0) {
+            // As much as the block still has room for.
+            const std::size_t taken = std::min(frames, block - soundFilled_);
+            if (auto filled = fillSound(samples, taken); !filled) return filled;
+            samples += taken * 2;
+            frames -= taken;
+            if (soundFilled_ < block) break;
+            if (auto sent = sendSound(); !sent) return sent;
+        }
         return {};
     }
 
@@ -142,11 +141,9 @@
         // it.
         if (!audio_) return {};
         // The encoder takes a short last block.
-        if (!pending_.empty()) {
-            // pending_ counts samples and encodeSound counts frames, hence the halving. Only the
-            // last block may be short, so no sound may follow this.
-            if (auto sent = encodeSound(pending_.data(), pending_.size() / 2); !sent) return sent;
-            pending_.clear();
+        if (soundFilled_ > 0) {
+            // Only the last block may be short, so no sound may follow this.
+            if (auto sent = sendSound(); !sent) return sent;
         }
         return send(audio_.get(), audioStream_, nullptr, audioPacket_.get());
     }
@@ -182,27 +179,52 @@
         FramePtr frame{av_frame_alloc()};
     };
 
-    // Interleaved 16-bit samples into the encoder's planar float.
-    std::expected<void, RenderError> encodeSound(const std::int16_t* samples, std::size_t frames) {
-        FramePtr frame(av_frame_alloc());
-        if (!frame) return std::unexpected(writerError(AVERROR(ENOMEM)));
-        frame->format = audio_->sample_fmt;
-        frame->sample_rate = kSampleRate;
-        frame->nb_samples = int(frames);
-        if (const int copied = av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout); copied < 0)
+    // Makes the one frame in which all sound blocks are filled. The encoder must be open, as
+    // opening it sets the length of a block.
+    std::expected<void, RenderError> makeSoundBlock() {
+        soundBlock_.reset(av_frame_alloc());
+        AVFrame* block = soundBlock_.get();
+        if (!block) return std::unexpected(writerError(AVERROR(ENOMEM)));
+        block->format = audio_->sample_fmt;
+        block->sample_rate = kSampleRate;
+        block->nb_samples = audio_->frame_size;
+        if (const int copied = av_channel_layout_copy(&block->ch_layout, &audio_->ch_layout); copied < 0)
             return std::unexpected(writerError(copied));
-        if (const int got = av_frame_get_buffer(frame.get(), 0); got < 0) return std::unexpected(writerError(got));
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
+        if (const int got = av_frame_get_buffer(block, 0); got < 0) return std::unexpected(writerError(got));
+        return {};
+    }
+
+    // Interleaved 16-bit samples into the encoder's planar float, behind what the block already
+    // holds. `frames` must fit in the room left.
+    std::expected<void, RenderError> fillSound(const std::int16_t* samples, std::size_t frames) {
+        AVFrame* block = soundBlock_.get();
+        if (soundFilled_ == 0) {
+            // The encoder may still hold the block sent before, and then the frame gets new memory.
+            // That is sized by nb_samples, so the whole length is set first.
+            block->nb_samples = audio_->frame_size;
+            if (const int writable = av_frame_make_writable(block); writable < 0)
+                return std::unexpected(writerError(writable));
+        }
+        auto* left = reinterpret_cast<float*>(block->data[0]) + soundFilled_;
+        auto* right = reinterpret_cast<float*>(block->data[1]) + soundFilled_;
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = float(samples[2 * i]) / 32768.0f;
             right[i] = float(samples[2 * i + 1]) / 32768.0f;
         }
+        soundFilled_ += frames;
+        return {};
+    }
+
+    // Encodes what the block holds and leaves it empty, also when the encoder refuses it.
+    std::expected<void, RenderError> sendSound() {
+        AVFrame* block = soundBlock_.get();
+        block->nb_samples = int(soundFilled_);
         // Timestamps count sample frames, as the codec's time base is 1 / kSampleRate. Blocks of
         // 1024 start at 0, 1024, 2048 and so on.
-        frame->pts = audioPts_;
-        audioPts_ += std::int64_t(frames);
-        return send(audio_.get(), audioStream_, frame.get(), audioPacket_.get());
+        block->pts = audioPts_;
+        audioPts_ += std::int64_t(soundFilled_);
+        soundFilled_ = 0;
+        return send(audio_.get(), audioStream_, block, audioPacket_.get());
     }
 
     // Sends `frame` (null: the end) and muxes what the encoder hands out.
@@ -243,10 +265,11 @@
     AVStream* audioStream_ = nullptr;
     PacketPtr videoPacket_{av_packet_alloc()};
     PacketPtr audioPacket_{av_packet_alloc()};
-    std::vector<std::int16_t> pending_;  // samples short of a whole block
+    FramePtr soundBlock_;          // the block being filled; null for a movie without sound
+    std::size_t soundFilled_ = 0;  // sample frames in it so far
     // Sample frames sent so far, which is also the timestamp of the next block.
     std::int64_t audioPts_ = 0;
-    // Guards output_ once the movie is made; the codecs and pending_ are outside it.
+    // Guards output_ once the movie is made; the codecs and soundBlock_ are outside it.
     std::mutex mux_;
 };
 
@@ -333,7 +356,7 @@
         movie->audio_.reset(avcodec_alloc_context3(audioCodec));
         AVCodecContext* audio = movie->audio_.get();
         if (!audio) return std::unexpected(writerError(AVERROR(ENOMEM)));
-        // encodeSound writes floats to data[0] and data[1], so the sample format and the two
+        // fillSound writes floats to data[0] and data[1], so the sample format and the two
         // channels set here must change together with it.
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = kSampleRate;
@@ -343,6 +366,7 @@
         if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // Opening also sets frame_size, the block length audio() cuts by.
         if (avcodec_open2(audio, audioCodec, nullptr) < 0) return std::unexpected(audioRefused());
+        if (auto made = movie->makeSoundBlock(); !made) return std::unexpected(made.error());
         movie->audioStream_ = avformat_new_stream(raw, nullptr);
         if (!movie->audioStream_ || avcodec_parameters_from_context(movie->audioStream_->codecpar, audio) < 0)
             return std::unexpected(audioRefused());
